The benchmark is meant to print the peak memory of each direction, but the figure for "to a file" is the highest memory the process has reached since it started. If the copy to the server needs more memory, its peak is printed again as that of the copy back, so a lighter copy back cannot be told apart.

Each direction should show the resident memory it starts from and its own peak. Where the system cannot provide a separate peak, the output should say that the figure covers the whole run. Otherwise comparing two shop sizes can mislead.

PeakKb returns ru_maxrss from getrusage(RUSAGE_SELF). That value is a high-water mark for the process: it rises when resident memory reaches a new maximum and does not fall when memory is released. The benchmark reads it before the copy to the server, after that copy, and again while printing the line for the copy to a file. The last reading is therefore the maximum over both directions and everything before them, although it is printed as the peak of the second direction.

An example shows the effect. Suppose the process peaks at 30720 kB before the first copy, reaches 122880 kB during ShopCopy::ToServer, falls back to 40960 kB resident, and needs at most 61440 kB during ShopCopy::ToFile. The present code prints "30 MB -> 120 MB" for the first direction, which is right, and then "peak memory 120 MB" for the second. The second direction never used 120 MB; it peaked at 60 MB.

The error only goes one way. If the copy back peaks at 153600 kB instead, the mark rises past the first copy's 122880 kB and the present code correctly prints 150 MB. So the second figure is correct when ToFile is the heavier direction and wrong when it is the lighter one, and the output does not say which case applies. That matters because the benchmark's advice is to compare two shop sizes: growth in the first direction would also appear as growth in the second.

Subtracting one reading from the other would not help. In the first example the difference between the two peaks is zero, which says only that the second copy stayed below the first. Swapping the directions would move the problem to the other line, and it is not possible here anyway, because the server database must be filled before it can be written back to a file. What I need is a mark that starts again at each direction.

Linux offers this directly. Writing 5 to /proc/self/clear_refs sets the peak resident size back to the current resident size, and /proc/self/status reports that peak as VmHWM in kB. I put the write into ResetPeak and make PeakKb read VmHWM first. I prefer VmHWM to ru_maxrss even after a reset, because resource usage is preserved across an exec, so ru_maxrss can still carry a peak from before the program itself began. The alternative is to run each direction in its own process, but that would need separate connections and a way to pass the server database's name along, which is a lot of machinery for one number.

A small struct, MemoryMark, ties the two steps together. Constructing it resets the mark and then records BeforeKb, and the member order guarantees that the reset comes first. Its Text function reads the peak when it is called and formats both figures. Each direction gets its own MemoryMark just before its clock starts, so the /proc access stays out of the measured time, and Text is called only after Seconds has been taken.

The starting figure matters more for the second direction than for the first. A reset cannot go below what is resident at that moment, and the allocator probably keeps some memory after the first copy. A bare peak would hide that inherited amount, so the second line now uses the same "start -> peak" form as the first. With the first example it prints "40 MB -> 60 MB", where the present code prints 120 MB. The first line's left-hand figure changes its meaning slightly as well: it becomes the memory resident at the start instead of the highest value before it.

The reset can fail. The /proc files do not exist on some systems, a kernel may lack this feature, and a restricted environment may refuse the write. The file is opened unbuffered, so a refused write shows up in the return value of write instead of being lost at close. In that case ResetPeak returns false and the benchmark still runs. The figures are then high-water marks for the whole run, as they are today, and Text appends " (highest of the whole run)" so that nobody takes them for separate peaks. If VmHWM cannot be found either, PeakKb falls back to getrusage as before.

Reading /proc through QFile needs one precaution. These files report a size of zero, so a loop that relies on atEnd could stop before reading anything. readAll does not depend on the reported size, and the status file is small enough that reading it does not distort the measurement. From a line such as "VmHWM:	   61440 kB" the code takes the text after the label, trims it and converts the part before the space, which gives 61440.

The rest of the output stays as it is: the row counts, the times, the rates and the ledger note on the first line keep their form. Only the memory part differs, so a script that reads the second line for a single "peak memory N MB" figure would have to expect two figures. The comment at the top also has to change, because it should explain the starting figure and the case where no separate peak is available.

There is little here to cover with a unit test, since the helpers are local to the benchmark and real memory figures vary between runs. A useful check on Linux is to allocate and touch a large block, release it, construct a MemoryMark and confirm that its peak is well below the earlier one. The block should be large enough that the allocator returns it to the system. A second check is to run where the write to clear_refs is refused and confirm that both lines carry the whole-run remark.

@@ -1,7 +1,9 @@
 // Moves a shop file (make_shop_db writes one) into a new database on a
 // PostgreSQL server and back into a new file, and prints the time, the rows
-// per second and the peak memory of each direction. Memory stays flat in
-// the number of rows: compare two shop sizes.
+// per second and the memory of each direction: what was resident at its start
+// and the peak it reached. Memory stays flat in the number of rows: compare
+// two shop sizes. The peak is a direction's own where the system can set it
+// back (Linux); elsewhere it is the whole run's, and the output says so.
 //
 //     bench_shop_copy FILE --host H --port P --user U      # password: $PGPASSWORD
 
@@ -10,8 +12,11 @@
 #include "dao/DbError.h"
 #include "dao/ServerDatabase.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
+#include <QIODevice>
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -24,11 +29,48 @@
 
 namespace {
 
+// Sets the process's peak of resident memory back to what is resident now,
+// so that the next reading covers one direction alone. False where the system
+// cannot do it (no such file, or the write is refused).
+bool ResetPeak() {
+    QFile marks(QStringLiteral("/proc/self/clear_refs"));
+    // Unbuffered: a refused write is seen here, not lost at close.
+    if (!marks.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return false;
+    return marks.write("5") == 1; // 5 resets the peak and nothing else
+}
+
+// The peak of resident memory since the last ResetPeak that worked, or since
+// the start of the process when none did.
 long PeakKb() {
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (status.open(QIODevice::ReadOnly)) {
+        // Files in /proc report size 0: read all, do not ask for the end.
+        const QList<QByteArray> lines = status.readAll().split('\n');
+        const QByteArray label("VmHWM:");
+        for (const QByteArray& line : lines) {
+            if (line.startsWith(label)) // the label, blanks, "61440 kB"
+                return line.mid(label.size()).trimmed().split(' ').value(0).toLong();
+        }
+    }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
 }
+
+// The memory of one direction; made just before the direction starts.
+struct MemoryMark {
+    // The order matters: the peak is set back before it is first read.
+    const bool OwnPeak = ResetPeak();
+    const long BeforeKb = PeakKb();
+
+    // "<at the start> MB -> <peak until now> MB".
+    QString Text() const {
+        const QString range =
+            QStringLiteral("%1 MB -> %2 MB").arg(BeforeKb / 1024).arg(PeakKb() / 1024);
+        return OwnPeak ? range : range + QStringLiteral(" (highest of the whole run)");
+    }
+};
 
 QString Option(const QStringList& args, const QString& name, const QString& fallback = {}) {
     const qsizetype at = args.indexOf(name);
@@ -74,25 +116,25 @@
         server.Database = NewDatabase(server);
         DatabaseFile::Open(args.at(1), QStringLiteral("file"));
         ServerDatabase::Open(server, QStringLiteral("server"));
-        const long before = PeakKb();
+        const MemoryMark serverMemory{};
         auto start = std::chrono::steady_clock::now();
         const ShopCopy::Result moved =
             ShopCopy::ToServer(QStringLiteral("file"), QStringLiteral("server"));
         const double toServer = Seconds(start);
-        const long afterMove = PeakKb();
-        std::printf("to the server: %lld rows in %.1f s (%.0f rows/s), peak memory %ld MB -> %ld MB"
-                    "%s\n",
-                    moved.Rows, toServer, double(moved.Rows) / toServer, before / 1024,
-                    afterMove / 1024,
+        std::printf("to the server: %lld rows in %.1f s (%.0f rows/s), peak memory %s%s\n",
+                    moved.Rows, toServer, double(moved.Rows) / toServer,
+                    qPrintable(serverMemory.Text()),
                     moved.LedgerUnchecked.isEmpty() ? "" : " (ledger check could not run)");
 
         const QString copy = args.at(1) + QStringLiteral(".from-server");
         QFile::remove(copy);
+        const MemoryMark fileMemory{};
         start = std::chrono::steady_clock::now();
         const ShopCopy::Result written = ShopCopy::ToFile(QStringLiteral("server"), copy);
         const double toFile = Seconds(start);
-        std::printf("to a file: %lld rows in %.1f s (%.0f rows/s), peak memory %ld MB\n",
-                    written.Rows, toFile, double(written.Rows) / toFile, PeakKb() / 1024);
+        std::printf("to a file: %lld rows in %.1f s (%.0f rows/s), peak memory %s\n",
+                    written.Rows, toFile, double(written.Rows) / toFile,
+                    qPrintable(fileMemory.Text()));
         QFile::remove(copy);
     } catch (const DbError& e) {
         std::fprintf(stderr, "failed: %s\n", qPrintable(e.Text()));
